When README.md and the build disagree about which programs exist, the readme test prints both whole sets of names and leaves the reader to compare them. With a long list, the name that matters may not even be printed. The failure should name the programs README.md leaves out and those it describes without their being built, and should say plainly when no described programs were found.

The check in names_exactly_the_programs_in_bin is one EXPECT_EQ (described, built) over two sets of strings. It gives the right verdict, but its failure text is hard to use. gtest prints both containers side by side without saying which element differs or in which direction. It also stops after 32 elements of a container and prints an ellipsis. Since std::set iterates in sorted order, a difference late in the alphabet can be missing from the output altogether once there are more than 32 programs. Whether bin/ already holds that many has to be checked, but the suite can grow to it.

The two directions also call for different repairs. A program in bin/ that README.md omits needs a new item in the list. A described program that is not in bin/ means either a stale item or a build that lost a program. I therefore want one expectation per direction, each with its own message. A small helper, names_missing_from, returns the names of one set that the other lacks, joined by commas. Each expectation compares that string with the empty string. std::set_difference would also do the job, but it would leave me with another container, which gtest would cut short in the same way if many names were missing. A plain string is printed whole.

Take built as pakk, strip and tabbit, and described as pakk and tabbit. Today the failure prints { "pakk", "tabbit" } and { "pakk", "strip", "tabbit" }, and the reader has to spot the gap. With the helper, the first expectation fails with "strip" and the message that README.md does not describe it, while the second gets "" and passes. If described holds pakk, strap and tabbit instead, both expectations fail in the same run: the first names "strip" and the second names "strap". EXPECT rather than ASSERT matters here, because a renamed program shows up as one name in each direction and both are useful together.

An empty described set deserves separate treatment. It probably means that the "What each program does" heading was reworded or that its items changed form, so that readme_programs matches nothing. Without a guard, the first expectation would then list every built program as undescribed, which points at the wrong repair. The test already asserts that built is not empty, so I assert the same for described, with a message that names the heading. This rejects nothing that passes today, because an empty described set could never equal a non-empty built set.

The verdict stays as strict as before: two sets are equal exactly when neither has an element that the other lacks, so both strings are empty in precisely the cases where EXPECT_EQ (described, built) holds. The helper needs only std::set and std::string, which the test uses already, so no new include is needed. The thing to confirm by hand is the failure text, by temporarily renaming one item in README.md and checking that both names appear.

@@ -32,6 +32,23 @@
   return names;
 }
 
+// The names in NAMES that OTHER lacks, separated by commas; empty when OTHER
+// has them all. A text rather than a set, as gtest cuts a long container
+// short when it prints one, perhaps before the name that matters.
+std::string
+names_missing_from (const std::set<std::string> &names, const std::set<std::string> &other)
+{
+  std::string missing;
+  for (const std::string &name : names)
+    if (other.count (name) == 0)
+      {
+        if (!missing.empty ())
+          missing += ", ";
+        missing += name;
+      }
+  return missing;
+}
+
 // The programs README.md describes: the backquoted name that opens each item
 // of its "What each program does" list, and the variants those items name as
 // built from them ("`strip` is ...", "`tabbit` (pakk built ...").
@@ -59,7 +76,14 @@
   ASSERT_FALSE (built.empty ()) << "no programs in " << VELTRA_BIN_DIR;
   std::set<std::string> described
       = readme_programs (read_file (std::string (VELTRA_TEST_SOURCE_DIR) + "/../README.md"));
-  EXPECT_EQ (described, built);
+  ASSERT_FALSE (described.empty ())
+      << "README.md describes no programs under \"What each program does\"";
+  // Each direction on its own: the first asks for a new item in README.md,
+  // the second for an item to go or a program to come back.
+  EXPECT_EQ (names_missing_from (built, described), "")
+      << "built into " << VELTRA_BIN_DIR << " but not described in README.md";
+  EXPECT_EQ (names_missing_from (described, built), "")
+      << "described in README.md but not built into " << VELTRA_BIN_DIR;
 }
 
 // Every program carries the suite's one copyright and licence text after its
